writeInOrder() keeps writes in order only when their paths are exactly equal. A write to "users/7" and one to "users/7/level" are treated as unrelated and travel side by side, so the older one can land last and leave the record with stale progress.

Please make writeInOrder() respect order between a path and the paths below it too. As with a single path today, a readable newer value for the upper path should replace older values still waiting below it, which are then not sent. Unrelated paths should keep travelling side by side, and sendAndForget() should stay as it is.

writeInOrder() stores each value in inOrder under the exact path string, and followWrites() sends an entry's waiting value as soon as that entry's own inFlight future is no longer pending. The ordering promise therefore holds for one key of the map and no further. Nothing in the loop compares an entry with its neighbours, even though a database path is a place in a tree and a put at an upper place replaces everything below it.

Take "users/7/level" written with 4, and then "users/7" written with {"level":5} while the first request is still pending. Under the present lines, the second call creates a second entry, finds its inFlight invalid and calls put at once. Two requests are now under way, and if the older one reaches the server last, the level ends as 4 although 5 was asked for later. With the new lines, the entry for "users/7" stays waiting until the request for "users/7/level" has ended, and only then is it sent, so the level ends as 5 if that put succeeds.

The rule for when a value is held has two halves. A value waiting at an upper path is held only by requests pending below it. A value waiting at a lower path is held both by a pending request above it and by a value still waiting above it. The second condition matters when "users/7" is itself held by "users/7/level" and then "users/7/coins" is written. Without that condition the coins would go out first, and the older value of "users/7" would wipe them out.

That asymmetry is only right if a value waiting below was asked for after the one waiting above. writeInOrder() ensures this by clearing the waiting flag of the entries below the path when a new value comes in. This extends the policy already described there, where 3 replaces 2 and 2 is never sent, because the upper value says what the whole place must hold. A request already under way below is left to end, since cancelling it would not tell us whether the server had applied it.

One case needs care: a JSON text that does not parse is never sent, so it must not discard good values below it. That is why writeInOrder() parses the text before clearing anything. If "users/7" gets unreadable text while "users/7/coins" is waiting, the coins stay queued, and they go once the unreadable value has been logged and dropped and no request above them is pending. The text is parsed a second time when it is sent, which I accept for values of this kind, and the alternative of storing a parsed document would mean changing InOrder.

A replaced value is lost if the upper write later fails, for instance because the rules refuse it. The same already happens on a single path, where the newest value stands in for the earlier waiting ones and a failed write is not repeated. I prefer one consistent policy to a second queue that remembers the order of each request, which would also need new fields in the class.

The holding cannot deadlock. An upper value waits only for requests that are pending, and those end with an answer or an error. A lower value waits for the upper one, which by the same argument gets its turn. A held entry remains in inOrder with waiting set, so the map is not empty and followWrites() schedules the next check as it does today. Its inFlight has been reset by then, so an earlier failure is not logged twice.

Comparing paths needs more than a prefix test. "users/7" is seven characters long, and "users/70" begins with the same seven, but its next character is '0' rather than '/', so the two remain independent. The empty path counts as lying above every other path, since it names the root. The paths are compared as they are written, so "/users/7" and "users/7" are still different places here, just as they are different keys in the map now.

I considered sending everything through one queue, which would be simpler, but it would make unrelated writes wait for each other's round trip. sendAndForget() also stays outside the rule, because it receives a future whose request has already started and knows only a description of it, not a path. The sign-in code uses it for the patch that creates the player's record, so that patch is not ordered against writes made through writeInOrder(). The comment at the top should say so.

A test should hold back the server's answer to "users/7/level", write "users/7", and check that the second request leaves only after the first has its answer. It should also check that a value waiting below is not sent once a newer upper value has come in, that it survives an unreadable one, and that a lower value written after a waiting upper one is sent after it. Finally, "users/7" and "users/70" should still be under way together.

@@ -2,8 +2,9 @@
  * Owns the clients for sign-in, social, database and leaderboards as one object in the engine's
  * context, and follows the writes sent through them until they end. connect() replaces the whole
  * set and disconnect() drops it; current() is null before the first and after the second. Writes
- * take two paths: writeInOrder() allows one at a time for each database path, while
- * sendAndForget() only watches a write already started. Both are followed by followWrites(), which
+ * take two paths: writeInOrder() lets no two of its writes travel together when their database
+ * paths are the same or one lies below the other, while sendAndForget() only watches a write
+ * already started, which neither holds the others nor is held. Both are followed by followWrites(), which
  * keeps itself running from frame to frame through checkNextFrame() until nothing is left.
  */
 #include "OnlineServices.h"
@@ -32,6 +33,14 @@
   std::unique_ptr<Context::Layer>& slot = Context::current().gamePart(partName);
   if (!slot && create) slot = std::make_unique<Part>();
   return static_cast<Part*>(slot.get());
+}
+
+// Whether `path` names a place below `above`: "a/b" is below "a", "ab" and "a" itself are not, and
+// everything is below the empty path, the root. The paths are compared as they are written.
+bool isBelow(const std::string& path, const std::string& above) {
+  if (path.size() <= above.size()) return false;
+  if (above.empty()) return true;
+  return path.compare(0, above.size(), above) == 0 && path[above.size()] == '/';
 }
 
 }  // namespace
@@ -94,6 +103,17 @@
   // Only the newest waiting value is kept for a path. If 1 is under way when 2 and then 3 are
   // written, 3 replaces 2 and is sent once 1 has ended; 2 is never sent. Use this for whole
   // values, not for changes that must each arrive.
+  //
+  // The same goes for the values waiting below the path: one for "a/b" is covered by a newer one
+  // for "a" and is never sent. A write already under way there is left to end, and followWrites()
+  // holds the new value until it has. Text that is not JSON covers nothing, as it is not sent.
+  rapidjson::Document value;
+  value.Parse(json.c_str());
+  if (!value.HasParseError()) {
+    for (auto& entry : inOrder) {
+      if (isBelow(entry.first, path)) entry.second.waiting = false;
+    }
+  }
   InOrder& place = inOrder[path];
   place.waiting = true;
   place.next = json;
@@ -101,6 +121,17 @@
 }
 
 void OnlineServices::followWrites() {
+  // Whether a value waiting for `path` must let another path go first. A write under way above or
+  // below it could otherwise arrive after it and undo it. A value waiting above is older, since
+  // writeInOrder() drops what waits below a new one, so it goes first too; one waiting below is
+  // newer and holds nothing.
+  auto held = [this](const std::string& path) {
+    return std::any_of(inOrder.begin(), inOrder.end(), [&path](const auto& entry) {
+      const InOrder& other = entry.second;
+      if (isBelow(path, entry.first)) return other.waiting || other.inFlight.pending();
+      return isBelow(entry.first, path) && other.inFlight.pending();
+    });
+  };
   for (auto it = inOrder.begin(); it != inOrder.end();) {
     InOrder& place = it->second;
     if (place.inFlight.pending()) {
@@ -109,7 +140,7 @@
     }
     if (place.inFlight.status() == services::FutureStatus::Complete && !place.inFlight.succeeded()) {
       // A failed write is logged and not repeated; a newer value waiting for the path is still
-      // sent below.
+      // sent, below or on a later pass when another path holds it.
       log("Online: writing %s failed: %s", it->first.c_str(), place.inFlight.errorMessage().c_str());
     }
     place.inFlight = services::Future();
@@ -117,6 +148,11 @@
     // empty and the checks stop.
     if (!place.waiting) {
       it = inOrder.erase(it);
+      continue;
+    }
+    // Still waiting: the entry stays in the map, so the checks go on until its turn comes.
+    if (held(it->first)) {
+      ++it;
       continue;
     }
     rapidjson::Document value;
